The code that writes an inventory's configuration works out what a section says and sends it to the stream in the same functions. The interface section is filled by position, so swapping the master and slave identifiers would compile unnoticed. `lineOf` also names two things: the value of one configuration line, and the `Line` of a `Method`. Please separate making a section from writing it, tie interface and source values to their field names, and end the double use of the name. The order of sections should be readable in one place. The written configuration must stay exactly the same.

Today `writeInterface` does three jobs. It works out what an interface section says, puts that section into the stream, and then sets `daqSourceIndex` and puts the sources. `writeQuantity` likewise fills a `QuantitySection` and ends by passing it to `putQuantity`. Anyone who wants to know what an interface says has to read past stream handling, and anyone who wants to know the order of the output has to read `writeInventory` and its helpers together.

The weakest spot is the braced list passed to `putInterface`. It fills six fields by position: the protocol text twice, then `masterId`, `slaveId` and `stationAddress`, then the number of sources. Three neighbouring fields are of type `LineValue`, so the compiler accepts them in any order. If someone exchanged `interface.masterId` and `interface.slaveId`, the result would be a well-formed configuration with the wrong identifiers. The comment about the first two fields is there only because the list doesn't show which fields they are.

The list for `putSource` has the same trait on a smaller scale: rate and channel are both `LineValue` and stand next to each other. It also wraps both numbers in `std::optional` although neither can be missing. The wrapper serves only to select the overload that takes a signed number. A reader may well wonder under which circumstances a rate is absent, and the answer is that it never is.

Then there is the name `lineOf`. In this file it turns a number, a `Pattern64` or a `Limit` into a `LineValue`. `Inventory.h` declares a `lineOf` as well, which takes a `Method` and returns a `Line`, meaning a factor and an offset. Both sets of overloads are visible here, and the quantity code handles a `Line` a few statements before it calls `lineOf` for the address. The types keep the calls apart, but a reader has to work out each time which meaning applies.

My plan is to make each section a plain value returned by a function called `sectionOf`, with one overload each for an interface, a source and a quantity. None of these takes a stream, so none can write anything. `writeInventory` then calls `putInterface`, `putSource` and `putQuantity` itself. That makes it the one function that decides the order of these sections, and it already holds the running index for interfaces and quantities.

A small writer class that holds the stream and the inventory would be the other obvious shape. It would shorten the parameter lists, but the mixture would remain: each member function would still compute and write at once. The stream is also exactly what I want to keep away from the code that decides on values. Free functions that return a section fit the existing helpers in the unnamed namespace and need no state at all.

For the interface and the source I use designated initializers. The code base already relies on them in `PhLazyValues.h`, so the language version allows it. Each value then stands beside the name of its field, and the compiler insists on the declaration order of `InterfaceSection` and `SourceSection`. The quantity already assigns its fields by name, so I leave that form alone. There I change only the conversion calls and the end of the function, which returns `section`.

The conversions become `lineValueOf`, after the type they return. I add an overload for `std::int64_t`, which passes the two's-complement bits on to the unsigned one, and the optional overload now calls it for a number that is given. With that overload `source.rate()` and `source.channel` can be passed directly. Both are `std::int64_t`, so the new overload matches them exactly and is preferred to the unsigned and the optional one. The comment about -1 moves to the signed overload, where the conversion now happens.

Take an XCP interface with master identifier 0x100000005, slave identifier -1, no station address and two sources. The present lines give "XCP" twice, then 5, -1, an empty `LineValue` and 2. The new lines give "XCP" for `name` and `protocol`, 5 for `masterId`, -1 for `slaveId`, an empty value for `stationAddress` and 2 for `sourceCount`. The values and the fields they reach are the same. The difference is that the source text now states which is which.

A source on channel 4294967295 is a good check of the new signed overload. At present the number goes into an optional, is converted to `std::uint64_t`, and its low 32 bits are read as a signed number, which gives -1. In the new form it goes through `lineValueOf(std::int64_t)` to the same cut and comes out as -1 too. A channel of 7 stays 7 either way, and a rate of 0 remains an integer 0 and doesn't turn into a missing line.

The handling of `daqSourceIndex` needs care, because it is state of the process. It must be set to 0 after the interface section and before the first source, and only if the interface has a source. An interface with none has to leave it untouched, since its value may come from an earlier conversion. I move the condition and its comment unchanged into the loop in `writeInventory`, between `putInterface` and the loop over the sources, so the sequence of effects is the same as now.

Callers notice nothing. Both overloads of `writeInventory` keep their signatures, and `src/conversion/wide.cpp` can go on passing the count it has already determined. The index is still increased once per interface, starts again at 0 for the quantities, and is increased once per expressible quantity. Every renamed or replaced function is in the unnamed namespace, so no other file can depend on it. The comment at the top of the file gains a sentence about the division of work.

No expected output has to change, so any existing comparison of written configurations should hold as it stands. If I were to pin something down in particular, it would be an interface with different master and slave identifiers and no station address, because that catches a swapped field. Next to it I would put an interface without sources written while `daqSourceIndex` is not 0, which must keep its value, and a source whose channel needs more than 31 bits.

@@ -3,7 +3,9 @@
  * any quantity can be expressed, one section for the unassigned source and after it the
  * expressible quantities, numbered from 0. Values are cut down to the 32 bits that a configuration
  * has room for, and values that aren't given become an empty LineValue. The count of expressible
- * quantities is written before the quantities themselves.
+ * quantities is written before the quantities themselves. What a section says is settled by
+ * sectionOf, which writes nothing; writeInventory alone hands the sections to the stream, in their
+ * order.
  */
 #include "daq/inventoryWriter.h"
 
@@ -19,24 +21,29 @@
 namespace {
 
 /// The low 32 bits, for which a configuration has room.
-LineValue lineOf(std::uint64_t bits)
+LineValue lineValueOf(std::uint64_t bits)
 {
     // Keeps the low 32 bits as a signed number: 0xFFFFFFFF becomes -1, and 0x100000005 becomes 5.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-LineValue lineOf(const std::optional<std::int64_t>& number)
+LineValue lineValueOf(std::int64_t number)
 {
     // A negative number goes through its two's-complement bits, so -1 stays -1.
-    return number ? lineOf(static_cast<std::uint64_t>(*number)) : LineValue();
+    return lineValueOf(static_cast<std::uint64_t>(number));
 }
 
-LineValue lineOf(const Pattern64& pattern)
+LineValue lineValueOf(const std::optional<std::int64_t>& number)
 {
-    return pattern.isGiven ? lineOf(pattern.bits) : LineValue();
+    return number ? lineValueOf(*number) : LineValue();
 }
 
-LineValue lineOf(const Limit& limit)
+LineValue lineValueOf(const Pattern64& pattern)
+{
+    return pattern.isGiven ? lineValueOf(pattern.bits) : LineValue();
+}
+
+LineValue lineValueOf(const Limit& limit)
 {
     if (!limit.isGiven)
         return {};
@@ -46,25 +53,27 @@
     return limit.value;
 }
 
-void writeInterface(ConfigurationStream& stream, const Interface& interface, std::int32_t index)
+InterfaceSection sectionOf(const Interface& interface)
 {
-    // The protocol text fills both of the first two fields.
+    // The protocol text serves as the name too.
     const char* protocol = protocolText(interface.protocol);
-    putInterface(stream, index,
-                 {protocol, protocol, lineOf(interface.masterId), lineOf(interface.slaveId),
-                  lineOf(interface.stationAddress),
-                  static_cast<std::int32_t>(interface.sources.size())});
-    // An interface without a source leaves the number of the next one alone.
-    if (!interface.sources.empty())
-        daqSourceIndex = 0;
-    // Each source gives its name, its rate and its channel, each of them as a given value.
-    for (const Source& source : interface.sources)
-        putSource(stream, {source.name, lineOf(std::optional(source.rate())),
-                           lineOf(std::optional(source.channel))});
+    return {.name = protocol,
+            .protocol = protocol,
+            .masterId = lineValueOf(interface.masterId),
+            .slaveId = lineValueOf(interface.slaveId),
+            .stationAddress = lineValueOf(interface.stationAddress),
+            .sourceCount = static_cast<std::int32_t>(interface.sources.size())};
 }
 
-void writeQuantity(ConfigurationStream& stream, const Inventory& inventory,
-                   const Quantity& quantity, std::int32_t index)
+SourceSection sectionOf(const Source& source)
+{
+    // A source always has a rate and a channel, so no line is missing.
+    return {.name = source.name,
+            .rate = lineValueOf(source.rate()),
+            .channel = lineValueOf(source.channel)};
+}
+
+QuantitySection sectionOf(const Inventory& inventory, const Quantity& quantity)
 {
     // A quantity without a method gets a default-made Line, whose fields then decide the factor
     // and the offset.
@@ -79,16 +88,16 @@
     if (const char* byteOrder = byteOrderText(inventory.byteOrderOf(quantity)))
         section.byteOrder = byteOrder;
     section.type = dataTypeText(quantity.type);
-    section.address = lineOf(quantity.address);
-    section.addressExtension = lineOf(quantity.addressExtension);
-    section.lowerLimit = lineOf(quantity.lower);
-    section.upperLimit = lineOf(quantity.upper);
-    section.bitMask = lineOf(quantity.bitMask);
+    section.address = lineValueOf(quantity.address);
+    section.addressExtension = lineValueOf(quantity.addressExtension);
+    section.lowerLimit = lineValueOf(quantity.lower);
+    section.upperLimit = lineValueOf(quantity.upper);
+    section.bitMask = lineValueOf(quantity.bitMask);
     section.isEnabled = quantity.isEnabled;
     section.hasFactor = line.isWritten;
     section.factor = line.factor;
     section.offset = line.offset;
-    putQuantity(stream, index, section);
+    return section;
 }
 
 } // namespace
@@ -103,8 +112,14 @@
 void writeInventory(ConfigurationStream& stream, const Inventory& inventory, std::size_t count)
 {
     std::int32_t index = 0;
-    for (const Interface& interface : inventory.interfaces)
-        writeInterface(stream, interface, index++);
+    for (const Interface& interface : inventory.interfaces) {
+        putInterface(stream, index++, sectionOf(interface));
+        // An interface without a source leaves the number of the next one alone.
+        if (!interface.sources.empty())
+            daqSourceIndex = 0;
+        for (const Source& source : interface.sources)
+            putSource(stream, sectionOf(source));
+    }
     // With no expressible quantity, neither the unassigned source nor any quantity is written.
     if (count == 0)
         return;
@@ -113,7 +128,7 @@
     // Quantities are numbered by their place among the expressible ones, so those that are left
     // out leave no gaps.
     forEachExpressible(inventory, [&](const Quantity& quantity) {
-        writeQuantity(stream, inventory, quantity, index++);
+        putQuantity(stream, index++, sectionOf(inventory, quantity));
     });
 }
 
